The folder listing tests are wordier than what they check. They repeat the same declare, clear and call steps around the list that ListFolderFiles fills, spell out the folder prefix for each expected entry, and build fixture paths in a second way. In the missing-folder test, three calls share one list, so a failure does not tell which input added something. The name order test cuts the folder off by length without checking it. Please make these tests shorter and more direct, keeping what they verify today, so that expectations are easy to read and extend.

ListFolderFiles appends to a list that the caller passes in. That suits its contract, but most of these tests only want to know what one call yields. Each of them therefore declares an empty list or clears the previous one, makes the call on its own line, and only then states the expectation. The interesting part, which is folder, recursion, pattern and result, is spread over three or four lines.

The expected values have the same problem. A set such as the one for "*.jpg" without recursion wraps a.jpg, B.JPG and .hidden.jpg in P one by one, and the recursive tests do that for eight entries each. The repeated P calls add no information, because the folder is always root. They also force an extra pair of parentheses around the braces, since the macro would otherwise split at the commas.

I want two small free functions next to AsSet. Listed takes the folder, the recurse flag and the pattern, runs ListFolderFiles on an empty list and returns it. PathsIn takes a folder and a list of names and returns folder, "/" and name for each of them, in the given order. They are free functions rather than fixture members because the name order test is a plain TEST with its own QTemporaryDir, and it needs both.

I considered having Listed return names relative to the folder, which would shorten the expectations even more. It would hide the very thing that some checks are about: the call with root + "/" exists to show that no doubled "/" appears, and the recursive listing starts with root itself, which has no relative name. Expanding the expected names to full paths keeps the comparison on what ListFolderFiles really produces.

The name order test shows the risk of stripping. At present it takes path.mid(tmp.path().size() + 1), so it skips the folder's length plus one character without looking at either. With a folder /tmp/t, the path /tmp/t/A.JPG becomes A.JPG, but a wrong result such as /tmp/t_A.JPG would become A.JPG too and pass. Comparing with PathsIn(tmp.path(), expected) expects /tmp/t/A.JPG exactly, so the second value fails. This is slightly stricter than before. The header promises folder, "/" and name, and the fixture tests already rely on that form, so it should hold today.

The missing-folder test gains the most in diagnosis. Three non-recursive calls, for the missing folder, the empty folder text and the empty pattern, append to one list, and a single isEmpty check follows. If the empty pattern added a.jpg, the report would say only that isEmpty was false, and the last comparison with gone would fail as well because the stray entry is still in the list. With one comparison per call against an empty QStringList, only the line for the empty pattern fails, and it prints the entry. The recursive call then starts from an empty list of its own and still has to give exactly gone.

One test must not use Listed for everything. The first check in WithoutRecursionOnlyMatchingFiles starts with "kept" in the list to prove that the function appends and never clears, and a helper that always begins with an empty list cannot express that. So the direct call stays there, and only its expected set becomes shorter. The "*.JPEG" and "*.*" calls that follow do not need the earlier contents, because the present code clears the list before each, so they can go through Listed.

In the recursive test I keep every check: the list is not empty, root comes first, the set matches, the size is 9, and the order constraints hold. Some of these overlap with ListedByName, which compares the whole sequence, but they give a more specific message when recursion itself breaks, and this work is not the place to decide that they are superfluous. What I do shorten is the repeated list.indexOf(P(...)), with a local lambda named at. For example, at("x.jpg/inner") + 1 is compared with at("x.jpg/inner/deep.png"), which is the same pair of positions as now.

The root entry needs separate handling, because PathsIn would turn an empty name into root followed by "/". Writing QStringList{root} + PathsIn(root, ...) says plainly that the folder comes first as passed and its entries follow. In ListedByName that concatenation is compared in order, and in the recursive test it goes through AsSet, so each keeps its present strictness.

SetUp builds its paths with d.filePath while the tests build theirs with P, although both give root, "/" and the relative name here. I would create the two folders first and then touch all ten files from one list through PathsIn, with P for the pipe and the link. The folders have to exist before the files inside them can be opened, so that order matters. The order in which the files themselves are created does not, because the listing is sorted by name. The QDir stays, since mkpath and mkdir are still called on it.

There are a few language details to respect. The braced names convert to QStringList because string literals already convert to QString throughout these tests. Their commas sit inside the parentheses of PathsIn, so the gtest macros see one argument and the extra parentheses can go. Where a single path is expected, I keep QStringList{P("c.jpeg")}, which is already as short as it can be.

No new test case is needed, since the existing expectations pin the behaviour and the helpers have no branches of their own. What has to be checked in review is that each expected list still holds the same names: three for the flat "*.jpg" listing, and eight plus root for each recursive one, which agrees with the size check of 9. Production code is not involved, so only the wording of failures and the stricter folder prefix in the name order test differ for someone running the suite.

@@ -22,6 +22,20 @@
 }
 
 QSet<QString> AsSet(const QStringList& list) { return {list.begin(), list.end()}; }
+
+// The full names (folder, "/", name) of these entries of the folder, in the given order.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << folder + "/" + name;
+  return paths;
+}
+
+// What ListFolderFiles appends to an empty list.
+QStringList Listed(const QString& folder, bool recurse, const QString& pattern) {
+  QStringList list;
+  ListFolderFiles(folder, list, recurse, pattern);
+  return list;
+}
 
 // A folder with photos in mixed case, a subfolder named like a photo, a pipe named like a photo, and a
 // link back to the folder itself.
@@ -31,15 +45,13 @@
     ASSERT_TRUE(tmp.isValid());
     root = tmp.path();
     QDir d(root);
-    for (const char* n : {"a.jpg", "B.JPG", "c.jpeg", "d.txt", ".hidden.jpg", "noext"}) Touch(d.filePath(n));
     ASSERT_TRUE(d.mkpath("x.jpg/inner"));
-    Touch(d.filePath("x.jpg/one.txt"));
-    Touch(d.filePath("x.jpg/plain"));
-    Touch(d.filePath("x.jpg/inner/deep.png"));
     ASSERT_TRUE(d.mkdir("other"));
-    Touch(d.filePath("other/hidden-from-jpg.jpg"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(d.filePath("pipe.jpg")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(root, d.filePath("loop.jpg")));
+    const QStringList files = {"a.jpg", "B.JPG", "c.jpeg", "d.txt", ".hidden.jpg", "noext", "x.jpg/one.txt",
+                               "x.jpg/plain", "x.jpg/inner/deep.png", "other/hidden-from-jpg.jpg"};
+    for (const QString& path : PathsIn(root, files)) Touch(path);
+    ASSERT_EQ(mkfifo(QFile::encodeName(P("pipe.jpg")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(root, P("loop.jpg")));
   }
   QString P(const QString& rel) const { return root + "/" + rel; }
 
@@ -51,39 +63,36 @@
   QStringList list{"kept"};
   ListFolderFiles(root, list, false, "*.jpg");
   EXPECT_EQ(list.first(), "kept");  // appends, never clears
-  EXPECT_EQ(AsSet(list.mid(1)), (QSet<QString>{P("a.jpg"), P("B.JPG"), P(".hidden.jpg")}));
-
-  list.clear();
-  ListFolderFiles(root + "/", list, false, "*.JPEG");
-  EXPECT_EQ(list, QStringList{P("c.jpeg")});  // no doubled "/"
-
-  list.clear();
-  ListFolderFiles(root, list, false, "*.*");
-  EXPECT_TRUE(list.contains(P("noext")));
-  EXPECT_FALSE(list.contains(P("x.jpg")));
-  EXPECT_FALSE(list.contains(P("pipe.jpg")));
+  EXPECT_EQ(AsSet(list.mid(1)), AsSet(PathsIn(root, {"a.jpg", "B.JPG", ".hidden.jpg"})));
+
+  EXPECT_EQ(Listed(root + "/", false, "*.JPEG"), QStringList{P("c.jpeg")});  // no doubled "/"
+
+  const QStringList all = Listed(root, false, "*.*");
+  EXPECT_TRUE(all.contains(P("noext")));
+  EXPECT_FALSE(all.contains(P("x.jpg")));
+  EXPECT_FALSE(all.contains(P("pipe.jpg")));
 }
 
 TEST_F(ListFolderFilesTest, RecursionEntersMatchingFoldersOnly) {
-  QStringList list;
-  ListFolderFiles(root, list, true, "*.jpg");
+  const QStringList list = Listed(root, true, "*.jpg");
   ASSERT_FALSE(list.isEmpty());
   EXPECT_EQ(list.first(), root);
-  EXPECT_EQ(AsSet(list), (QSet<QString>{root, P("a.jpg"), P("B.JPG"), P(".hidden.jpg"), P("x.jpg"), P("x.jpg/one.txt"),
-                                        P("x.jpg/plain"), P("x.jpg/inner"), P("x.jpg/inner/deep.png")}));
+  EXPECT_EQ(AsSet(list),
+            AsSet(QStringList{root} + PathsIn(root, {"a.jpg", "B.JPG", ".hidden.jpg", "x.jpg", "x.jpg/one.txt",
+                                                     "x.jpg/plain", "x.jpg/inner", "x.jpg/inner/deep.png"})));
   EXPECT_EQ(list.size(), 9);  // nothing twice, the link to the folder not followed
+  const auto at = [&](const QString& rel) { return list.indexOf(P(rel)); };
   // Each subfolder comes just before its own files.
-  EXPECT_LT(list.indexOf(P("x.jpg")), list.indexOf(P("x.jpg/one.txt")));
-  EXPECT_LT(list.indexOf(P("x.jpg")), list.indexOf(P("x.jpg/inner")));
-  EXPECT_EQ(list.indexOf(P("x.jpg/inner")) + 1, list.indexOf(P("x.jpg/inner/deep.png")));
+  EXPECT_LT(at("x.jpg"), at("x.jpg/one.txt"));
+  EXPECT_LT(at("x.jpg"), at("x.jpg/inner"));
+  EXPECT_EQ(at("x.jpg/inner") + 1, at("x.jpg/inner/deep.png"));
 }
 
 TEST_F(ListFolderFilesTest, ListedByName) {
-  QStringList list;
-  ListFolderFiles(root, list, true, "*.jpg");
   // Files and folders of one level by name, each folder's own entries right after it.
-  EXPECT_EQ(list, (QStringList{root, P(".hidden.jpg"), P("a.jpg"), P("B.JPG"), P("x.jpg"), P("x.jpg/inner"),
-                               P("x.jpg/inner/deep.png"), P("x.jpg/one.txt"), P("x.jpg/plain")}));
+  EXPECT_EQ(Listed(root, true, "*.jpg"),
+            QStringList{root} + PathsIn(root, {".hidden.jpg", "a.jpg", "B.JPG", "x.jpg", "x.jpg/inner",
+                                               "x.jpg/inner/deep.png", "x.jpg/one.txt", "x.jpg/plain"}));
 }
 
 // Created in a scrambled order; listed without regard to case, numbers as numbers, Polish letters in
@@ -98,11 +107,7 @@
   std::reverse(scrambled.begin(), scrambled.end());
   std::swap(scrambled[2], scrambled[9]);
   for (const QString& name : scrambled) Touch(tmp.filePath(name));
-  QStringList list;
-  ListFolderFiles(tmp.path(), list, false, "*.jpg");
-  QStringList names;
-  for (const QString& path : list) names << path.mid(tmp.path().size() + 1);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Listed(tmp.path(), false, "*.jpg"), PathsIn(tmp.path(), expected));
 
   QStringList sorted = scrambled;
   SortFileNames(sorted);
@@ -119,13 +124,10 @@
 }
 
 TEST_F(ListFolderFilesTest, MissingFolderOrEmptyInputsAddNothing) {
-  QStringList list;
-  ListFolderFiles(P("gone"), list, false, "*.jpg");
-  ListFolderFiles("", list, false, "*.jpg");
-  ListFolderFiles(root, list, false, "");
-  EXPECT_TRUE(list.isEmpty());
-  ListFolderFiles(P("gone"), list, true, "*.jpg");
-  EXPECT_EQ(list, QStringList{P("gone")});
+  EXPECT_EQ(Listed(P("gone"), false, "*.jpg"), QStringList());
+  EXPECT_EQ(Listed("", false, "*.jpg"), QStringList());
+  EXPECT_EQ(Listed(root, false, ""), QStringList());
+  EXPECT_EQ(Listed(P("gone"), true, "*.jpg"), QStringList{P("gone")});
 }
 
 TEST(NameWithoutExt, LastDotOfTheNameOnly) {
